When a relay fails to start, the message rarely says why. A program that cannot be executed is reported as a relay that ended at start-up, usually with nothing after the colon. Exit codes and signals are dropped, failures on directories, files and the key carry no system error, and a timeout does not say which port stayed closed. Make these start-up failures give their cause: the path and system error, how the relay ended, or how many ports are closed, with the last output for a relay that ended or timed out. Successful starts should behave as before.

The weak spot is the text that start leaves in `why`. It is probably all that someone running the benchmark sees when a relay does not come up, and several branches fill it with a general sentence although the exact cause was known a moment earlier. I want to carry that cause to the message, without changing which configurations start and without touching the interface of `RelayProcess`.

The worst case is the child side of `spawn`. If `chdir` or `execv` fails, the child calls `::_exit(127)` and the value of `errno` dies with it. The parent has already received a valid pid, so start goes on to poll, finds that the relay is no longer running, and reports "the relay ended at start-up:" followed by the output tail. The program never ran, so the console file is empty, and the message blames a relay that never existed.

The child therefore has to tell the parent what went wrong. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file, while a failed `chdir` or `execv` writes a small record with the step and `errno` before the child exits. The parent turns this into "cannot enter" plus the directory or "cannot run" plus the program, with the system's reason after it.

The simpler alternative is to treat exit status 127 as a failed exec. I reject it because a relay may use 127 for its own purposes, and because the number does not separate a bad directory from a missing execute permission. Writing a message from the child into the console file is also possible, but the child may only make async-signal-safe calls there, and formatting an error string is not one of them. A fixed-size record needs only `write` and `_exit`, which are both allowed.

Take a relay binary that is really a text file with the execute bit set. Under the present lines `execv` fails with `ENOEXEC`, the child exits with 127, and the user reads "the relay ended at start-up:" and most likely an empty rest. Under the new lines the parent reads the record, reaps the child, and `why` becomes "cannot run", the path of the program, and "Exec format error". `spawn` returns -1, so start returns false without entering the polling loop.

Reading the pipe makes `spawn` wait until the exec has happened or failed. That wait is short, since only a handful of system calls lie between fork and exec. A signal handler in the benchmark can interrupt the read, so the read is retried on `EINTR`, and so is the `waitpid` that collects a child whose exec failed. If the child is killed before the exec, the parent also sees end of file, and the polling loop then reports the signal. The child that finds its parent gone still exits silently, because nobody is left to read a report.

The second loss is the wait status. In the polling loop start asks `running()`, which answers only yes or no, so an exit with status 1 and a segmentation fault give the same sentence. `RelayProcess` has no member for a status, and I do not want to change the class for this. Start can call `waitpid` itself with a status variable and set `exited_`, so that `stop()` still knows that the child has been reaped.

With that, a relay that rejects its configuration and exits with 1 gives "the relay ended at start-up (exit status 1):" and then its last lines. One that crashes on a bad address gives "the relay ended at start-up (signal 11, Segmentation fault)". If there is no output at all, the sentence ends with "with no output" instead of a colon and an empty line, so an empty tail no longer looks like a message that was cut off.

The third loss is the timeout. The message says only that the relay did not listen within 40 s, although the relay may serve several ports and may have opened most of them. With ports 40001, 40002 and 40003, and only the last one closed, the present text is "the relay did not listen within 40 s". The new text adds "(1 of 3 ports closed, the first 40003)" and then the relay's last output. I give a count and the first port rather than the full list, because a run with many slots would otherwise produce an unreadable line.

The ports are counted only when the deadline has passed, so the normal polling keeps its early exit at the first closed port. A port may open between the last poll and the count, and the helper then reports 0 closed ports without naming a first one. The output tail is taken before `stop()`, because whatever the relay prints while shutting down would push the useful lines out of the short window. A stop request still gives exactly "stopped", and it still takes precedence over the deadline.

The remaining branches concern the work directory. `create_directories` fills an `error_code` that nobody reads, so a directory that cannot be created shows up later as a file that cannot be written. I check each directory where it is created and name it together with the error. This makes start fail earlier, but only where the later writes or the `chdir` would almost certainly fail anyway.

For the instance layout, an unreadable key file and two possible write failures share one sentence that names only the work directory. I split off the key check so that it names the key's path, and `write_file` now fills `why` itself with the path it could not write. Both use file streams, and the C++ standard does not promise that these set `errno`, although on Linux they normally leave the value of the failed call. I therefore clear `errno` first and leave the reason off when it is still 0. An empty key file is still copied as it is today.

Some behaviour should stay where it is. The result of `sched_setaffinity` is still ignored, because a refused pin is not a failed start today and turning it into one could break runs that work. `output_tail` also keeps its text, since the benchmark already wraps it in its own message when a relay has ended during a run. The beginnings "the relay ended at start-up" and "the relay did not listen within" stay, in case something searches for them.

A test should pin down the messages through start. A file with the execute bit but no valid format must give "cannot run" with its path, and a missing key file must give "cannot read" with its path. A small program that exits with 3 must give "exit status 3", and one that kills itself must name the signal. After each failure `pid()` should be -1 and `stop()` should have no effect, which shows that the object no longer holds the pid of a child. A normal start should still return true with every port listening.

@@ -5,6 +5,9 @@
  * every port listens. running reaps the child without blocking, and stop signals the whole group,
  * waits, then kills what is left. The direct kind starts nothing and reports the sink's port as
  * its own. output_tail gathers the last lines of the console and, for Enlace, of its log.
+ * A start that fails leaves the cause in `why`: the path and the system's error for a directory, a
+ * file or the exec; how the relay ended; or how many ports stayed closed. The last two come with
+ * the relay's last output.
  */
 #include "bench/relay/relays.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +57,39 @@
   return "";
 }
 
-// Forks and runs argv[0] (an absolute path) in `cwd` with its output in `log`.
+// `what` followed by the system's text for `error`; just `what` when no error is known (0).
+std::string with_reason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// The steps of the child that can fail before the relay program runs.
+enum class SpawnStep { Chdir, Exec };
+
+// What the child sends to the benchmark when one of those steps fails.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// Ends the child after sending the failed step and its errno through `report`.
+[[noreturn]] void give_up(int report, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  // A lost report is no worse than none: the exit status still tells that the child failed.
+  if (::write(report, &failure, sizeof failure) < 0) ::_exit(127);
+  ::_exit(127);
+}
+
+// Reads the child's report; false when the exec went through, which closes the pipe unused.
+bool read_failure(int report, SpawnFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Forks and runs argv[0] (an absolute path) in `cwd` with its output in `log`. Returns once the
+// program runs; -1 with `why` when it could not be run, with the child already reaped.
 // Only async-signal-safe calls happen between fork and exec.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& log, int cpu,
             std::string& why) {
@@ -64,7 +100,14 @@
   // on the output streams stay open.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    why = "cannot write " + log;
+    why = with_reason("cannot write " + log, errno);
+    return -1;
+  }
+  // Carries a SpawnFailure from the child; O_CLOEXEC makes a successful exec close it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    why = with_reason("pipe", errno);
+    ::close(out);
     return -1;
   }
   // Prepared before the fork so the child only has to call sched_setaffinity.
@@ -80,26 +123,79 @@
     // died before the request took effect.
     if (::getppid() != parent) ::_exit(127);
     if (cpu >= 0) ::sched_setaffinity(0, sizeof set, &set);
-    // Exit status 127 ends the child, which start then sees as a relay that ended at start-up.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) give_up(report[1], SpawnStep::Chdir);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+    give_up(report[1], SpawnStep::Exec);
+  }
+  const int fork_error = errno;
   ::close(out);
-  if (pid < 0) why = std::string("fork: ") + std::strerror(errno);
-  return pid;
-}
-
-bool write_file(const std::string& path, const std::string& text, mode_t mode) {
+  // The child must hold the only write end, or the read below would never see the end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    why = with_reason("fork", fork_error);
+    return -1;
+  }
+  SpawnFailure failure{};
+  const bool failed = read_failure(report[0], failure);
+  ::close(report[0]);
+  if (!failed) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  why = with_reason(failure.step == SpawnStep::Chdir ? "cannot enter " + cwd : "cannot run " + argv[0], failure.error);
+  return -1;
+}
+
+// Creates the directory and its parents; one that exists already is fine.
+bool make_dirs(const std::string& path, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) why = "cannot create " + path + ": " + ec.message();
+  return !ec;
+}
+
+bool write_file(const std::string& path, const std::string& text, mode_t mode, std::string& why) {
+  errno = 0;  // streams need not set it, and an older value would mislead
   std::ofstream out(path, std::ios::trunc);
   out << text;
   out.close();
   // True only when the text was written and the mode was set.
-  return out && ::chmod(path.c_str(), mode) == 0;
+  if (out && ::chmod(path.c_str(), mode) == 0) return true;
+  why = with_reason("cannot write " + path, errno);
+  return false;
+}
+
+// How a reaped child ended: "exit status 1" or "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many of the ports nobody listens on, and the first of them; not the whole list, which is
+// long with many slots.
+std::string closed_ports(const std::vector<int>& ports) {
+  size_t closed = 0;
+  int first = 0;
+  for (int p : ports) {
+    if (port_listening(p)) continue;
+    if (closed == 0) first = p;
+    ++closed;
+  }
+  std::string text = std::to_string(closed) + " of " + std::to_string(ports.size()) + " ports closed";
+  if (closed > 0) text += ", the first " + std::to_string(first);
+  return text;
+}
+
+// A failure followed by the relay's last output, or by the remark that there was none.
+std::string with_output(const std::string& what, const std::string& tail) {
+  return tail.empty() ? what + ", with no output" : what + ":\n" + tail;
 }
 
 // One TCP listener on loopback forwarding to the sink, with no logging.
@@ -175,8 +271,7 @@
     }
     ports_.push_back(p);
   }
-  std::error_code ec;
-  fs::create_directories(work_dir, ec);
+  if (!make_dirs(work_dir, why)) return false;
   log_path_ = work_dir + "/console.txt";
   std::vector<std::string> argv;
   std::string cwd = work_dir;
@@ -187,15 +282,15 @@
       break;
     case RelayKind::Haproxy: {
       const std::string cfg = work_dir + "/haproxy.cfg";
-      if (!write_file(cfg, haproxy_config(ports_[0], sink_port), 0644)) {
-        why = "cannot write " + cfg;
-        return false;
-      }
+      if (!write_file(cfg, haproxy_config(ports_[0], sink_port), 0644, why)) return false;
       argv = {find_program("haproxy"), "-db", "-f", cfg};
       break;
     }
     case RelayKind::Enlace: {
-      for (const char* sub : {"bin", "log", "tmp"}) fs::create_directories(work_dir + "/" + sub, ec);
+      for (const char* sub : {"bin", "log", "tmp"}) {
+        if (!make_dirs(work_dir + "/" + sub, why)) return false;
+      }
+      std::error_code ec;
       const std::string program = work_dir + "/bin/Enlace";
       // The binary is copied into the instance's bin directory, replacing any copy from an earlier
       // run.
@@ -204,13 +299,17 @@
         why = "cannot copy " + spec.enlace_binary + ": " + ec.message();
         return false;
       }
+      errno = 0;
       std::ifstream key(spec.key_file);
+      if (!key) {
+        why = with_reason("cannot read " + spec.key_file, errno);
+        return false;
+      }
       std::stringstream key_text;
       key_text << key.rdbuf();
       // The key copy is written with owner-only permissions.
-      if (!key || !write_file(work_dir + "/bin/ZURBEX.key", key_text.str(), 0600) ||
-          !write_file(work_dir + "/bin/ZURBEX.cfg", enlace_config(spec, ports_, sink_port), 0644)) {
-        why = "cannot lay out the instance under " + work_dir;
+      if (!write_file(work_dir + "/bin/ZURBEX.key", key_text.str(), 0600, why) ||
+          !write_file(work_dir + "/bin/ZURBEX.cfg", enlace_config(spec, ports_, sink_port), 0644, why)) {
         return false;
       }
       argv = {program, "ZURBEX", "-d"};
@@ -232,13 +331,24 @@
     for (int p : ports_) all = all && port_listening(p);
     if (all) return true;
     // Checked on each poll so a crashed relay fails at once instead of after the full wait.
-    if (!running()) {
-      why = "the relay ended at start-up:\n" + output_tail();
+    // Reaped here and not through running, which does not keep the wait status.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      why = with_output("the relay ended at start-up (" + describe_end(status) + ")", output_tail());
       stop();
       return false;
     }
-    if (g_stop || Clock::now() >= deadline) {
-      why = g_stop ? "stopped" : "the relay did not listen within " + std::to_string(kListenWait.count()) + " s";
+    if (g_stop) {
+      why = "stopped";
+      stop();
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      // The output is taken before stop, so that shutdown messages do not fill the tail.
+      why = with_output("the relay did not listen within " + std::to_string(kListenWait.count()) + " s (" +
+                            closed_ports(ports_) + ")",
+                        output_tail());
       stop();
       return false;
     }
